Updating a file's record does more work under the write lock than it has to. Taking over a device's record copies the name while the lock is held, and an allocation failure there leaves a new identity beside the old name and size. Replacing a name frees the old string before the lock is free. The rule that signals go out only after the lock is released is also spelled out separately in each setter. Please keep string copying and freeing outside the write lock, make the takeover all or nothing, and state the signal rule once. Results and signals must stay the same for callers.

The class promises that its operations may be called from any thread, that no lock is held when a signal goes out, and that a file's lock is the innermost one. That makes m_detailRWLock a lock that many readers meet, so what happens while it is held for writing matters. I want the write lock to cover comparing and exchanging values, and not allocating or freeing memory.

The clearest offender is initModelData(). It takes a WriteGuard first and then copies the incoming record into m_detail piece by piece: the s_FileIdentity base, then general, source and size, and finally it clears binaryData. The general part holds the name as a std::string, so its copy assignment may allocate. Every getter that needs the lock waits for that.

The same order has a second consequence. If the copy of general throws std::bad_alloc, the identity has already been overwritten. The guard releases the lock during unwinding, and the record is left with the new fileId and fileType beside the old name, source and size. For example, a file with id 3 and name "old" that takes over a record with id 7 and a long name would then report id 7 and still be called "old". That failure is rare, but the mixture is avoidable.

The cure for both is to build the complete new record in a local variable before the lock is taken, and then swap it with m_detail. In the failing example the exception leaves the function before the lock is even requested, so the file keeps id 3 and "old". In the normal case the file ends up with id 7 and the long name, exactly as today. The swap moves the strings instead of copying them, so the work under the lock doesn't grow with the length of the name.

Swapping the whole record is only correct if every field is accounted for. s_FileDetail consists of the identity, general, source, size and binaryData. The present code sets the first four from the argument and empties the last, so a default record filled with the first four is the same result. I deliberately don't copy the argument as a whole and clear binaryData afterwards, because that would duplicate a possibly large image block only to throw it away.

Destruction order needs care here. The local record must be declared before the guard, because locals are destroyed in reverse order: the lock is released first, and the old name and any old content are freed after that. Today clear() empties the string but in practice keeps its buffer, so the swap also gives that memory back. I want a comment at the declaration, since someone could otherwise reorder the two lines without noticing the effect.

setName() has a smaller version of the problem. The conversion by toStdString() already happens before the lock, which is good. The locking assign() then takes the value as a parameter and passes it on to the unlocked assign(), whose own parameter is gone before the guard ends. Whichever way the string's move assignment disposes of the old buffer, it is freed while the lock is still held. If the setter owns the new string in a local variable and exchanges it with the field, the old text lands in that local and outlives the lock.

I considered changing assign() itself to swap, but it belongs to a shared header and takes its value by value, so the old contents would still end with its parameter, inside the guard. The shared exchanged() helper does hand the old value back, but it returns an optional that the setter would have to inspect, and it covers only one field. A small swapIfNew() beside the code that needs it is enough: it compares, returns false for an equal value, and otherwise swaps and returns true.

The second concern is the order of releasing and emitting. Today setName() and setFileType() rely on the locking assign() having returned, while setSize() and setTransferProgress() open a block of their own, return early from it, and emit behind the closing brace. All four are correct, but moving one brace in either of the last two would emit under the lock. A slot that then calls a getter would hang, because the lock isn't recursive.

I therefore want one file-local function, changeAndEmit(), that takes the file, its lock, the signal and a callable. It runs the callable under a WriteGuard, returns if the callable reports no change, and emits once the guard's block has ended. Requiring std::predicate makes a callable that returns nothing a compile error. The function can't become a member because that would need a declaration in the header, but the signals are public, so a free function with a pointer to member can emit them.

Each setter then states only its own rule. setFileType() and setSize() keep the unlocked assign(), since their fields are integers and have nothing to free. In setSize() both sides must still be assigned before the results are combined. With 640 by 480 stored and 640 by 360 passed in, the width reports no change and the height does, so 360 is stored and signalSizeChanged goes out once, now as before. Writing the two calls directly around a short-circuiting operator would lose a height whenever the width also changed.

setTransferProgress() must keep its unusual comparison, which the class documents: only percent and status count. With type 2, percent 5 and status 0 stored, a record of type 3 with the same percent and status is dropped today, so type stays 2 and there is no signal. The callable has to return false in that case as well. A comparison of the whole record, such as swapIfNew() would make, would replace it and emit, so I leave the explicit test in place.

Another edge is a slot that lets the last reference to the file go during the emission. After the signal returns, changeAndEmit() touches nothing of the file, and setName() only destroys its local string, so this is no worse than today. The derived classes probably call initModelData() of the base with the record they received and decode its content afterwards. That argument is still only read, so they should be unaffected.

Tests should pin the behaviour down from the outside. An equal name, type or size gives no signal and a different one gives exactly one, and a slot connected to each of the four signals calls the matching getter and reads the new value without hanging. For initModelData() I would check identity, name and size after a takeover, that fileBinaryData() of a plain file is empty even when the incoming record has content, and that no signal is emitted. The allocation failure is hard to provoke without a special allocator, so I would leave that to the structure of the code. The comment at the top of the source also has to change, because it describes setters that depend on assign() alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps a file's record, whose fields are all guarded by m_detailRWLock. Getters copy a field
- * under the lock. Setters assign under it and emit their signal only when assign() reports a
- * change, after the lock has been released. createConnects() forwards the file's signals to
+ * under the lock. A new string is prepared before the write lock is taken, and the one it
+ * replaces is destroyed after the lock has been released. Setters with a signal go through
+ * changeAndEmit(), which emits only when something changed, and only after the lock has been
+ * released. createConnects() forwards the file's signals to
  * DeviceList through a Relay, and unserailize() sets the owner device before joining them.
  */
 #include <quorixbizmodel/files/file.h>
@@ -10,7 +12,10 @@
 #include <quorixbizmodel/common/guarded.h>
 #include <quorixbizmodel/common/modelthread.h>
 
+#include <QReadWriteLock>
+
 #include <algorithm>
+#include <concepts>
 #include <iterator>
 #include <utility>
 
@@ -39,6 +44,41 @@
     {FileType::UserKeyFile, "UserKeyFile"},
 };
 
+// Swaps value into field if the two differ; true means: emit now. The caller holds the write lock.
+// What the field held is left in value, so a variable declared outside the lock frees it there.
+template <class T>
+[[nodiscard]] bool swapIfNew(T &field, T &value) {
+    if (field == value)
+        return false;
+    std::swap(field, value);
+    return true;
+}
+
+// Runs change under the write lock and emits the signal if it returns true. The lock is free again
+// by then, so a slot may call back. Nothing of the file is touched after the signal, since a slot
+// may let the last reference to it go.
+template <std::predicate Change>
+void changeAndEmit(File &file, QReadWriteLock &lock, void (File::*changed)(), Change change) {
+    {
+        const WriteGuard guard(lock);
+        if (!change())
+            return;
+    }
+    Q_EMIT(file.*changed)();
+}
+
+// A copy of a record with its binary data left empty. The data is never copied, as it may be a
+// whole image.
+File::Detail withoutBinaryData(const File::Detail &detail) {
+    File::Detail record;
+    // Slicing assignment copies only the identity part; other fields are copied one by one below.
+    static_cast<ProtoModel::s_FileIdentity &>(record) = detail;
+    record.general = detail.general;
+    record.source = detail.source;
+    record.size = detail.size;
+    return record;
+}
+
 } // namespace
 
 // Every constructor goes through this one, so each file is moved to the model thread on creation.
@@ -81,31 +121,30 @@
 std::string File::fileBinaryData() { return copyOf(m_detailRWLock, m_detail.binaryData); }
 
 bool File::initModelData(const Detail &detail, QString & /*errMsg*/) {
+    // Incoming bytes are dropped here so that only a derived class decodes them. If copying throws,
+    // the stored record is still the old one as a whole.
+    Detail record = withoutBinaryData(detail);
+    // The guard comes after the record, so the lock is released before the old contents are freed.
     const WriteGuard guard(m_detailRWLock);
-    // Slicing assignment copies only the identity part of the record; other fields are copied one
-    // by one below.
-    static_cast<ProtoModel::s_FileIdentity &>(m_detail) = detail;
-    m_detail.general = detail.general;
-    m_detail.source = detail.source;
-    m_detail.size = detail.size;
-    // Incoming bytes are dropped here so that only a derived class decodes them; always true, and
-    // no signal goes out.
-    m_detail.binaryData.clear();
+    std::swap(m_detail, record);
+    // Always true, and no signal goes out.
     return true;
 }
 
 QString File::name() const { return QString::fromStdString(copyOf(m_detailRWLock, m_detail.general.name)); }
 
 void File::setName(const QString &name) {
-    if (assign(m_detailRWLock, m_detail.general.name, name.toStdString()))
-        Q_EMIT signalNameChanged();
+    // Converted before the lock is taken; afterwards it holds the old name until the setter ends.
+    std::string text = name.toStdString();
+    changeAndEmit(*this, m_detailRWLock, &File::signalNameChanged,
+                  [&] { return swapIfNew(m_detail.general.name, text); });
 }
 
 File::FileType File::fileType() const { return static_cast<FileType>(copyOf(m_detailRWLock, m_detail.fileType)); }
 
 void File::setFileType(int type) {
-    if (assign(m_detailRWLock, m_detail.fileType, type))
-        Q_EMIT signalFileTypeChanged();
+    changeAndEmit(*this, m_detailRWLock, &File::signalFileTypeChanged,
+                  [&] { return assign(m_detail.fileType, type); });
 }
 
 void File::setFileType(FileType type) { setFileType(toInt(type)); }
@@ -122,16 +161,13 @@
 }
 
 void File::setSize(QSize size) {
-    {
-        const WriteGuard guard(m_detailRWLock);
-        // Both sides are assigned before testing, so a changed height is stored even when the
-        // width hasn't changed.
+    changeAndEmit(*this, m_detailRWLock, &File::signalSizeChanged, [&] {
+        // Both sides are assigned before testing, so a changed height is stored whether or not the
+        // width has changed, too.
         const bool isWidthNew = assign(m_detail.size.width, size.width());
         const bool isHeightNew = assign(m_detail.size.height, size.height());
-        if (!isWidthNew && !isHeightNew)
-            return;
-    }
-    Q_EMIT signalSizeChanged();
+        return isWidthNew || isHeightNew;
+    });
 }
 
 ProtoModel::File::s_FileInfo File::fileInfoStruct() const {
@@ -141,15 +177,14 @@
 }
 
 void File::setTransferProgress(const TransferProgress &progress) {
-    {
-        const WriteGuard guard(m_detailRWLock);
+    changeAndEmit(*this, m_detailRWLock, &File::signalFileTransferProgressChanged, [&] {
         // Only percent and status are compared; a record that differs only in other fields is
         // dropped without a signal.
         if (m_fileTransferProgress.percent == progress.percent && m_fileTransferProgress.status == progress.status)
-            return;
+            return false;
         m_fileTransferProgress = progress;
-    }
-    Q_EMIT signalFileTransferProgressChanged();
+        return true;
+    });
 }
 
 File::TransferProgress File::transferProgress() const { return copyOf(m_detailRWLock, m_fileTransferProgress); }
